The command lookup code spells out the same small rules several times. The inclusive bounds test for id ranges exists in three hand-written forms, the walk over a list of tables is written twice in the router, and the default state for a command without update is decided in two functions. A later fix to one copy can easily miss the others. Please make each rule live in one place, with lookup order, overlap results and command states unchanged. The two table walks differ today only on null entries; extra tables should skip them as active tables do.

Three rules are repeated here, and the copies of the first two are written slightly differently. The first is the inclusive range test. CommandTable::addRange compares a single id with id >= first && id <= last, then compares two ranges with first <= r.last && r.first <= last, and CommandTable::find writes the containment test again with r.first and r.last. All three answer one question, which is whether two inclusive intervals share an id.

The second is the walk over tables in CommandRouter::find. One loop goes through extra_ and another goes through the result of active_(), and both return the first non-null Command. The only difference is that the active_ loop tolerates a null table pointer, while the extra_ loop dereferences whatever it finds. The third is the fallback to a default CommandState when a command has no update, and the same conditional expression stands in both CommandRouter::run and CommandRouter::state.

None of this gives a wrong answer for valid tables today. The cost is in maintenance: if the default state or the bounds rule ever changes, someone has to find every copy, and the copies in addRange and find do not even look alike. A mismatch between those two would be unpleasant, because addRange could then accept a range whose ids are already claimed by another one.

For the bounds I want one function, overlaps, which takes two pairs of inclusive ends. A single id is the range from id to id, so the containment tests become calls with id passed twice. I considered a separate containment function as well, but that would leave two statements of the same inclusive rule. The worked example about [10,20] and [20,30] moves to overlaps, since that is where the comparison now stands.

Take a table that holds the range 10 to 20, and a call to addRange with 20 and 30. The present test evaluates 20 <= 20 && 10 <= 30, so the call returns false. With overlaps(20, 30, 10, 20) the same two comparisons are made and the call still returns false. With 21 and 30 the first comparison becomes 21 <= 20, which is false, so that range causes no rejection before or after.

The single id case deserves the same check because its expression does change shape. For an existing id 20 and a new range 20 to 30, the code now computes 20 >= 20 && 20 <= 30. The call overlaps(20, 30, 20, 20) computes 20 <= 20 && 20 <= 30, which is also true. Reversed bounds behave alike too: for first 30, last 20 and id 25, the old form fails at 25 >= 30 and the new one fails at 30 <= 25. I don't want to start rejecting reversed ranges as part of a refactor.

For the table walk I use a small function template, findFirst, over any container of table pointers. The types of extra_ and of the value returned by active_() are probably both vectors, but they need not be identical, and a template avoids depending on that. When active_() returns a temporary, it is bound to a const reference for the whole call, so it outlives the loop. The returned pointer comes from the table, not from the container, so it does not dangle when the container goes away. The helper is a free function, so it needs CommandTable::find to be accessible; the router already calls it from outside the class, so it is probably public.

The shared walk has to pick one treatment of null entries, and I take the tolerant one. Dropping the check would break the active_ case, which explicitly handles a null table today. Keeping it means that a null pointer in extra_ is skipped where it is currently dereferenced, and this is the one difference a caller could notice. The order stays as it is: frame_ first, then extra_, then the tables from active_(), which is still called only when the callback is set and nothing earlier matched.

For the state rule, stateOf takes a Command by reference and returns either the result of update or a default CommandState. Taking a reference matters a little: a range match points at the shared rangeHit_, and the helper reads it immediately and keeps nothing. In CommandRouter::state the unknown id remains a separate case with CommandState{false, false}, because that is a different answer from the default given to a known command.

In CommandRouter::run the three refusals can then share one condition. Short-circuit evaluation keeps the sequence: a missing command is rejected first, then one without run, and only then is update called. A command whose run is empty therefore still does not have its update invoked. If update returns a state with enabled set to false, run returns false as before. The copy of c->run before the call stays, since running may change the tables.

Tests should pin the shared ends of ranges, so adding 20 to 30 must fail both against an existing range 10 to 20 and against a single id 20, and looking up 10 and 20 in that first range must succeed while 9 and 21 find nothing there. For the router, I would register one id in the frame table, an extra table and an active table and check which one wins as each is removed, then place a null entry before a matching extra table. An unknown id must still report disabled and unchecked, and a known command without update must report a default CommandState.

@@ -6,6 +6,34 @@
 #include "frame/CommandRouter.h"
 
 namespace frame {
+
+namespace {
+
+// Bounds are inclusive: [10,20] and [20,30] overlap, since 10 <= 30 and 20 <= 20. A single id is
+// the range [id,id].
+bool overlaps(int firstA, int lastA, int firstB, int lastB)
+{
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// The first match in the given tables, in their order. Null entries are skipped.
+template <typename Tables>
+const Command* findFirst(const Tables& tables, int id)
+{
+    for (const CommandTable* table : tables) {
+        if (const Command* c = table ? table->find(id) : nullptr)
+            return c;
+    }
+    return nullptr;
+}
+
+// A command without update gets a default CommandState.
+CommandState stateOf(const Command& command)
+{
+    return command.update ? command.update() : CommandState{};
+}
+
+}  // namespace
 
 // A duplicate id, whether single or inside a range, is skipped and reported; the first
 // registration stays.
@@ -28,12 +56,11 @@
 bool CommandTable::addRange(int first, int last, std::function<void(int)> run, std::function<CommandState(int)> update)
 {
     for (const auto& [id, c] : commands_) {
-        if (id >= first && id <= last)
+        if (overlaps(first, last, id, id))
             return false;
     }
     for (const Range& r : ranges_) {
-        // Bounds are inclusive: [10,20] and [20,30] overlap, since 10 <= 30 and 20 <= 20.
-        if (first <= r.last && r.first <= last)
+        if (overlaps(first, last, r.first, r.last))
             return false;
     }
     ranges_.push_back({first, last, std::move(run), std::move(update)});
@@ -46,7 +73,7 @@
     if (it != commands_.end())
         return &it->second;
     for (const Range& r : ranges_) {
-        if (id >= r.first && id <= r.last) {
+        if (overlaps(r.first, r.last, id, id)) {
             // The result points at the one rangeHit_, which the next range lookup in this table
             // overwrites.
             rangeHit_.id = id;
@@ -63,26 +90,15 @@
 {
     if (const Command* c = frame_.find(id))
         return c;
-    for (const CommandTable* table : extra_) {
-        if (const Command* c = table->find(id))
-            return c;
-    }
-    if (active_) {
-        for (const CommandTable* table : active_()) {
-            if (const Command* c = table ? table->find(id) : nullptr)
-                return c;
-        }
-    }
-    return nullptr;
+    if (const Command* c = findFirst(extra_, id))
+        return c;
+    return active_ ? findFirst(active_(), id) : nullptr;
 }
 
 bool CommandRouter::run(int id) const
 {
     const Command* c = find(id);
-    if (!c || !c->run)
-        return false;
-    const CommandState s = c->update ? c->update() : CommandState{};
-    if (!s.enabled)
+    if (!c || !c->run || !stateOf(*c).enabled)
         return false;
     // Copy: running may change the tables.
     const std::function<void()> run = c->run;
@@ -93,11 +109,8 @@
 CommandState CommandRouter::state(int id) const
 {
     const Command* c = find(id);
-    // An unknown id is disabled and unchecked; a known command without update gets a default
-    // CommandState.
-    if (!c)
-        return CommandState{false, false};
-    return c->update ? c->update() : CommandState{};
+    // An unknown id is disabled and unchecked.
+    return c ? stateOf(*c) : CommandState{false, false};
 }
 
 }  // namespace frame
